The device list tests check that a selection is cleared when its key goes away, but say little about what happens when that key is plugged in again. The view model promises to follow such a key: it is selected again in a later listing or from a manifest, held back while the selection is locked, and given up once another key is selected. Please cover these promises, along with a failed listing, a key of another model, and two indistinguishable keys returning together. A regression here would leave a person looking at no key, or at the wrong one.

The first thing I look at is what the existing checks establish about a selected key that leaves. The refresh test selects "b", answers the next listing with just "a", and expects `selectedDeviceID()` and `selectedDevice()` to be empty. The failed-listing test does the same for "a" with an empty answer. Both stop at the moment the selection is cleared, which is only half of the behaviour.

The other half is in the contract of `DeviceListViewModel`. A selected key that leaves is followed, `departedSelection()` returns its last row meanwhile, and it is selected again when it comes back, under its old path or a new one, in the same listing or a later one. Two exceptions are named: a locked selection, and another key having been selected in between. These rules decide which key the user acts on next, so they deserve direct checks.

The active-tick table touches this once. Its "a key replaced" case starts with "a" and "b" listed and "b" selected, the manifest answers "a" and "c", and the expected selection is "c". There the departure and the return happen in a single listing. A regression that forgot the followed key between two listings would still satisfy that row.

For the refresh and failed-listing tests I simply continue the scenario. After the selection is cleared, `departedSelection()` must hold the path that left, and one more call to `listed()` with the key present must select it again. With the present lines the refresh scenario ends at the list "a" and no selection. With the new lines it goes on to the list "a", "b" and the selection "b". The failed listing matters separately, because there the key was probably never unplugged: the core just gave no answer, and losing the selection for good would be a poor result.

The table gets two more rows, because its existing columns already express them. With "b" and "c" in the manifest, the unselected key is the one replaced, so the selection stays "b". With "a", "c" and "d", two keys of the departed key's model appear at once and nothing tells them apart, so the expected selection is empty. `ReturningKey` documents that outcome: a row is taken only when no other candidate matches equally well.

The cases spread over several listings do not fit that table, since each of its rows runs exactly one tick. I could give it a list of manifests, but every existing row would then carry structure it does not need. Separate tests built on `WatchedList` read better, and each of them can state one rule.

Those tests repeat one step: a tick whose manifest differs from the list, followed by the full listing it causes. `WatchedList::tick()` answers only the manifest, which is right for the suspended and inactive cases. I therefore leave it alone and add `tickAndList()` beside it. The helper asserts that exactly one full listing is pending before answering it, so a missing listing fails there instead of as a confusing selection mismatch later.

The later-listing test removes "b", runs one more tick with the same single key, and then plugs something in. The middle tick must leave no bridge call pending, and it makes sure that the key is still remembered after an uneventful pause. Three rows follow: the key back at "b", the key back at "c", and a key at "c" with product id 0x0002 instead of the default 0x0001. The first two are selected. The third is another model, so the selection stays empty and the departed key is still followed.

The lock needs care about what I may assert. The header says that a key which left is not selected again while the selection is locked, and that it is once the lock is lifted. It does not say whether locking before the departure changes how the identifier itself is cleared. For the locked phase I therefore check `selectedDevice()`, which is empty whenever the selected path is not listed, and not the raw identifier. That follows from the contract in either case.

The lock table covers a lock taken before the key leaves and one taken afterwards, the latter with both a new path and the old path. In each row the returning key must appear in `devices()` while no selection change is signalled. Lifting the lock must then produce one `selectedDeviceIDChanged` and the returned path as the selection. For the row that returns at "c", the list is "a", "c" throughout the second half, and only the selection moves, from empty to "c". I drain posted events after unlocking so that the test does not depend on whether the selection happens inside the setter.

There is a neighbouring order of events: the lock is lifted while the key is still out. Unlocking then has no key to select, and an implementation could wrongly drop the followed key at that point. A short test unlocks first, checks that "b" is still the departed selection, then lists "a" and "c" and expects "c".

For the second exception, a user selects "a" while "b" is out. `departedSelection()` must become empty at once, and the selection must stay "a" when a key appears at "b" or at "c". I run both paths because recognising the old path and recognising a new path are different conditions in `ReturningKey`, and either could be the one that steals the selection.

Ticks that open no key matter too. In the key-operation test, "b" is pulled out and "c" then arrives from the manifest as an unchecked row. That test checks the list and the `checking` state but not the selection at that point, so I add the expectation that "c" is selected from the merge. The inactive application gets its own small test: one manifest with "a" and "c" must select "c", leave no bridge call pending, and still owe a full listing.

Each expectation here comes from the headers or from checks that already stand, and no existing check is removed or loosened. The one thing I rely on without a direct statement is that a merged manifest updates the selection the same way a listing does. The comment on `setDevices()` says the selection is brought up to date before a new list is announced, and merges probably go through it, so I consider that expectation sound. The new tests still have to be run against the view model to confirm it.

@@ -35,6 +35,12 @@
     void tick(const QList<DeviceRow>& manifest) {
         scheduler.advanceBy(list.currentIntervalMs());
         bridge.completeOldest(Op::enumerateManifest, manifest);
+    }
+    // A tick that finds the set of keys changed; the full listing it starts answers the rows too.
+    void tickAndList(const QList<DeviceRow>& rows) {
+        tick(rows);
+        ASSERT_EQ(bridge.pendingCountOf(Op::enumerateDevices), 1);
+        bridge.completeOldest(Op::enumerateDevices, rows);
     }
 
     FakeCoreBridge bridge;
@@ -85,6 +91,13 @@
     EXPECT_EQ(pathsOf(vm.devices()), QStringList{"a"});
     EXPECT_FALSE(vm.selectedDeviceID().has_value());
     EXPECT_FALSE(vm.selectedDevice().has_value());
+
+    // The key is followed: the refresh that lists it again selects it again.
+    ASSERT_TRUE(vm.departedSelection().has_value());
+    EXPECT_EQ(vm.departedSelection()->path, "b");
+    listed(devicesAt({"a", "b"}));
+    EXPECT_EQ(vm.selectedDeviceID(), std::optional<QString>("b"));
+    EXPECT_FALSE(vm.departedSelection().has_value());
 }
 
 TEST_F(DeviceListViewModelTest, AFailedListingEmptiesTheList) {
@@ -94,6 +107,9 @@
     bridge.completeOldestWithoutAnswer(Op::enumerateDevices);
     EXPECT_TRUE(vm.devices().isEmpty());
     EXPECT_FALSE(vm.selectedDeviceID().has_value());
+
+    listed(devicesAt({"a"}));
+    EXPECT_EQ(vm.selectedDeviceID(), std::optional<QString>("a")) << "the failure lost the selection";
 }
 
 TEST_F(DeviceListViewModelTest, RefreshIsNotHeldBackBySuspension) {
@@ -218,6 +234,9 @@
         {"a key added", {"a", "b", "c"}, true, "b"},
         // A key of its model under a new path: the selected key plugged in again.
         {"a key replaced", {"a", "c"}, true, "c"},
+        {"a key not selected replaced", {"b", "c"}, true, "b"},
+        // Either may be the selected key plugged in again, and nothing tells which.
+        {"the selected key gone, two of its model added", {"a", "c", "d"}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +248,96 @@
         EXPECT_EQ(pathsOf(w.list.devices()), expected);
         EXPECT_EQ(w.list.selectedDeviceID(), c.selected);
         EXPECT_FALSE(w.list.isRefreshing());
+    }
+}
+
+// The selected key leaves in one listing and a key is plugged in by a later one: it is selected
+// when it can be the key that left, under its own path or a new one.
+TEST(DeviceListSelection, AKeyBackInALaterListingIsSelectedAgain) {
+    const struct {
+        const char* name;
+        DeviceRow plugged;
+        std::optional<QString> selected;
+    } cases[] = {
+        {"under its own path", FakeCoreBridge::device(QStringLiteral("b")), "b"},
+        {"under a new path", FakeCoreBridge::device(QStringLiteral("c")), "c"},
+        {"a key of another model", FakeCoreBridge::device(QStringLiteral("c"), 0x1209, 0x0002), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedList w(true, devicesAt({"a", "b"}), QStringLiteral("b"));
+        w.tickAndList(devicesAt({"a"}));
+        EXPECT_FALSE(w.list.selectedDeviceID().has_value());
+        ASSERT_TRUE(w.list.departedSelection().has_value());
+        EXPECT_EQ(w.list.departedSelection()->path, "b");
+        w.tick(devicesAt({"a"}));  // a pause without it
+        EXPECT_EQ(w.bridge.pendingCount(), 0);
+
+        w.tickAndList(QList<DeviceRow>{FakeCoreBridge::device(QStringLiteral("a")), c.plugged});
+        EXPECT_EQ(w.list.selectedDeviceID(), c.selected);
+        EXPECT_EQ(w.list.departedSelection().has_value(), !c.selected.has_value());
+    }
+}
+
+// While the selection is locked, the key that left is listed again but not selected; it is
+// selected once the lock is lifted.
+TEST(DeviceListSelection, ALockedSelectionTakesTheReturningKeyOnceUnlocked) {
+    const struct {
+        const char* name;
+        bool lockedBeforeItLeaves;
+        QString backAt;
+    } cases[] = {
+        {"locked before it leaves, back under a new path", true, "c"},
+        {"locked once it has left, back under a new path", false, "c"},
+        {"locked once it has left, back under its own path", false, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedList w(true, devicesAt({"a", "b"}), QStringLiteral("b"));
+        if (c.lockedBeforeItLeaves) w.list.setSelectionLocked(true);
+        w.tickAndList(devicesAt({"a"}));
+        if (!c.lockedBeforeItLeaves) w.list.setSelectionLocked(true);
+        EXPECT_TRUE(w.list.isSelectionLocked());
+
+        QSignalSpy selections(&w.list, &DeviceListViewModel::selectedDeviceIDChanged);
+        w.tickAndList(devicesAt({"a", c.backAt}));
+        EXPECT_EQ(pathsOf(w.list.devices()), (QStringList{"a", c.backAt}));
+        EXPECT_FALSE(w.list.selectedDevice().has_value()) << "selected in spite of the lock";
+        EXPECT_EQ(selections.count(), 0);
+
+        w.list.setSelectionLocked(false);
+        drainPostedEvents();
+        EXPECT_EQ(w.list.selectedDeviceID(), std::optional<QString>(c.backAt));
+        EXPECT_EQ(selections.count(), 1);
+        EXPECT_FALSE(w.list.departedSelection().has_value());
+    }
+}
+
+TEST(DeviceListSelection, ALockLiftedWhileTheKeyIsOutKeepsItFollowed) {
+    WatchedList w(true, devicesAt({"a", "b"}), QStringLiteral("b"));
+    w.list.setSelectionLocked(true);
+    w.tickAndList(devicesAt({"a"}));
+    w.list.setSelectionLocked(false);
+    drainPostedEvents();
+    EXPECT_FALSE(w.list.selectedDevice().has_value());
+    ASSERT_TRUE(w.list.departedSelection().has_value());
+    EXPECT_EQ(w.list.departedSelection()->path, "b");
+
+    w.tickAndList(devicesAt({"a", "c"}));
+    EXPECT_EQ(w.list.selectedDeviceID(), std::optional<QString>("c"));
+}
+
+TEST(DeviceListSelection, SelectingAnotherKeyEndsTheFollowing) {
+    for (const char* backAt : {"b", "c"}) {
+        SCOPED_TRACE(backAt);
+        WatchedList w(true, devicesAt({"a", "b"}), QStringLiteral("b"));
+        w.tickAndList(devicesAt({"a"}));
+        ASSERT_TRUE(w.list.departedSelection().has_value());
+        w.list.setSelectedDeviceID(QStringLiteral("a"));
+        EXPECT_FALSE(w.list.departedSelection().has_value());
+
+        w.tickAndList(devicesAt({"a", backAt}));
+        EXPECT_EQ(w.list.selectedDeviceID(), std::optional<QString>("a")) << "the selection was taken over";
     }
 }
 
@@ -358,6 +467,7 @@
         EXPECT_EQ(w.bridge.pendingCountOf(Op::enumerateDevices), 0) << "a key was opened";
         EXPECT_EQ(pathsOf(list.devices()), (QStringList{"a", "c"}));
         EXPECT_EQ(list.devices()[0].displayName, "Key a") << "a listed key keeps what a listing read";
+        EXPECT_EQ(list.selectedDeviceID(), std::optional<QString>("c")) << "the key back under a new path";
         EXPECT_EQ(list.keyCheck(QStringLiteral("c")), KeyCheck::checking);
         EXPECT_TRUE(list.needsFullRefresh());
         w.tick(plugged);
@@ -571,6 +681,17 @@
     }
 }
 
+// The selected key plugged in again while the application is inactive is selected from the
+// manifest alone; what it supports waits for the owed listing.
+TEST(DeviceListSelection, AnInactiveTickSelectsTheReturningKey) {
+    WatchedList w(false, devicesAt({"a", "b"}), QStringLiteral("b"));
+    w.tick(QList<DeviceRow>{manifestRow("a", false), manifestRow("c", false)});
+    EXPECT_EQ(w.bridge.pendingCount(), 0) << "no key is opened while inactive";
+    EXPECT_EQ(w.list.selectedDeviceID(), std::optional<QString>("c"));
+    EXPECT_FALSE(w.list.departedSelection().has_value());
+    EXPECT_TRUE(w.list.needsFullRefresh());
+}
+
 TEST_F(DeviceListViewModelTest, DuplicateCurrentRowsKeepTheFirstForTheirPath) {
     QList<DeviceRow> current = devicesAt({"a", "a"});
     current[0].displayName = QStringLiteral("first");
